The start-up font check can report Helvetica or Courier as missing on a machine whose font configuration supplies a replacement for it. This happens when that replacement is also what an unknown name gets, as on a machine with a single font family. The user then sees a warning about a font that is in place.

A name should count when the best match, under any of its family names, is the name itself or a replacement that the configuration prefers to the general family for that name. A mere general fallback should still be reported as missing.

The check decides whether a name has a family of its own by asking the font configuration twice. It resolves the wanted name with a general family after it, then compares the result with what a name that no font has resolves to in the same style. The name counts if the first family of the match is the name itself, or if that family is non-empty and differs from the fallback. This happens for two styles, serif and monospace.

The comparison answers a slightly different question from the one that matters. It tells whether the wanted name gets something other than the fallback, not whether the configuration chose the result for that name. The two questions separate when one font is both the deliberate replacement and the fallback in both styles. The header says that a name counts when the configuration maps it to a family of its own, with Helvetica to Nimbus Sans as its example, so missing that case is a real gap.

Take a machine with only Nimbus Sans installed, where the configuration lists Nimbus Sans as a replacement for Helvetica ahead of the general family. Under the present lines, the unknown name resolves to Nimbus Sans in serif and in monospace, so both entries of fallbacks are "Nimbus Sans". The wanted name helvetica also resolves to "Nimbus Sans" twice. That is neither "helvetica" nor different from the fallback, so helvetica is not added. The application passes the installed names straight to the function that builds the warning, so the user is told that Helvetica is missing.

The information needed to tell the two cases apart is already in the pattern. FcConfigSubstitute rewrites the family list of the request, and a replacement normally goes next to the name, ahead of the general family. At present that list is used for the match and then dropped with the pattern. I want resolve to return the part of the list before the general family, together with the family names of the match.

That part of the list is not enough alone, because the configuration also puts the preferred fonts of serif or monospace ahead of the general family itself. Those fonts say nothing about the wanted name. The unknown name receives them too, so its own list shows which entries to disregard. A matched family therefore counts as a replacement when it is in the list of the wanted name and absent from the list of the unknown name in the same style.

In the example, the list for helvetica in the serif style holds "helvetica" and "Nimbus Sans" ahead of "serif". The list for the unknown name probably holds that name and some serif fonts, without Nimbus Sans. The match is Nimbus Sans, so helvetica now counts. For courier, the match is also Nimbus Sans, but a configuration would hardly name that font as a replacement for Courier. Courier therefore stays out, and the warning about it remains correct.

A second example guards against going too far. If the only font is DejaVu Sans, helvetica resolves to "DejaVu Sans" and so does the unknown name. Under the present lines helvetica is missing. Under the new lines it is still missing, provided that the configuration does not put DejaVu Sans ahead of the general family for Helvetica in particular. A plain fallback must not become a pass merely because it is the only font.

The simpler alternative is a third general style, sans-serif. It does not help here, because a single installed font is the fallback for any style, and the comparison would come out equal a third time. A fixed table of known replacement names would work for a few families, but it would duplicate the font configuration and ignore what a user or a distribution sets up. Reading the substituted list keeps the configuration as the authority.

I keep both styles and do the subtraction for each style separately. A replacement for Courier may well be among the preferred monospace fonts, in which case the unknown name gets it as well and the monospace comparison cannot credit it. In the serif style the same font is unlikely to be on the list of the unknown name, so the second style still finds it. The existing loop stops at the first style that succeeds, and that remains right.

The match can carry more than one family name, for example in several languages, and the present code reads only index 0. The configuration may list the replacement under one of the other names, so the new test has to look at every name of the match. The same applies to the wanted name itself: a font that carries Helvetica as its second name is that font. The comparison with the fallback keeps using the first name on both sides, so a family that differs from the fallback counts exactly as it does today.

The failure paths need some care. If the pattern cannot be created, the substitution fails or there is no match, resolve returns an empty result, whose first family is an empty string, and nothing is credited from it. If the general family has disappeared from the substituted list, I can no longer tell what comes ahead of it, so I leave that list empty and the older comparisons decide alone. A replacement that the configuration places after the general family is likewise judged only by those older comparisons, because class defaults are placed there too and cannot be distinguished by position.

The work stays cheap. Both lists come from patterns that the function already builds, so there are no further matches and no font file is opened. That matters because main starts this search early so that it runs alongside the start of the toolkit. The new code works on local values only, so running it on that thread needs no locking. Public signatures do not change either, and the tests that supply their own list of names are unaffected.

A test should use a font configuration with one font directory and an explicit alias. With only Nimbus Sans and an alias from Helvetica, I expect helvetica and no courier. With the alias removed, I expect neither name, and this second case matters most because it shows that the fallback is still recognised as a fallback. A font whose second family name is the alias target would cover the loop over all names of the match.

@@ -14,10 +14,29 @@
     return s;
 }
 
-// The family that the font configuration gives for a name, with a general family after it (as
-// the toolkit asks for a font of that style when the name has none of its own): the best match's
-// first family, found without opening a font file.
-QString resolvedFamily(const QString& name, const char* generalFamily) {
+// What the font configuration makes of a name with a general family after it.
+struct Resolution {
+    // The family names of the best match, in its order.
+    QStringList matched;
+    // The families that the configuration puts ahead of the general family: the name, the
+    // replacements it has for that name, and the fonts it prefers for the general family.
+    QStringList ahead;
+
+    QString family() const { return matched.value(0); }
+};
+
+// The family names that a pattern lists, in its order.
+QStringList familiesOf(const FcPattern* pattern) {
+    QStringList names;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(family));
+    return names;
+}
+
+// Resolves a name with a general family after it (as the toolkit asks for a font of that style
+// when the name has none of its own), without opening a font file. Empty when nothing matches.
+Resolution resolve(const QString& name, const char* generalFamily) {
     using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
     const Pattern pattern(FcPatternCreate(), &FcPatternDestroy);
     if (!pattern)
@@ -31,14 +50,39 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
-    FcChar8* family = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+    if (!match)
         return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+    Resolution resolution;
+    resolution.matched = familiesOf(match.get());
+    // Without the general family in the list, nothing tells a replacement from a default.
+    const QStringList tried = familiesOf(pattern.get());
+    const auto general = tried.indexOf(QString::fromUtf8(generalFamily));
+    if (general > 0)
+        resolution.ahead = tried.mid(0, general);
+    return resolution;
 }
 
 bool contains(const QStringList& names, const QString& name) {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether a name has a family of its own, given what it resolves to and what a name that no
+// font has resolves to in the same style.
+bool hasFamilyOfItsOwn(const QString& name, const Resolution& resolved,
+                       const Resolution& fallback) {
+    if (contains(resolved.matched, name))
+        return true;
+    const QString family = resolved.family();
+    if (!family.isEmpty() && family != fallback.family())
+        return true;
+    // The same font as the fallback, as where a single font is installed. It is still the
+    // name's own when the configuration puts it ahead of the general family for this name and
+    // not for just any name.
+    for (const QString& matched : resolved.matched) {
+        if (contains(resolved.ahead, matched) && !contains(fallback.ahead, matched))
+            return true;
+    }
+    return false;
 }
 
 std::future<QStringList>& early() {
@@ -53,21 +97,20 @@
     // configuration itself: the toolkit would open each family's font file to answer.
     //
     // A name has a family of its own when it resolves to another family than a name that no
-    // font has, asked for in the same given style. Asked for in no style, each falls back to a
+    // font has, asked for in the same given style, or when the configuration itself puts the
+    // family it resolves to in its place. Asked for in no style, each falls back to a
     // default of its own class (Courier to the monospace one, which stands for no Courier);
     // and a name's family may be a style's default too (Nimbus Sans where it is the only
     // sans-serif font): hence two styles, serif and monospace.
     const QString unknown = QStringLiteral("vek-rovuzu-no-such-font");
     const char* const styles[] = {"serif", "monospace"};
-    QString fallbacks[std::size(styles)];
+    Resolution fallbacks[std::size(styles)];
     for (std::size_t i = 0; i < std::size(styles); ++i)
-        fallbacks[i] = resolvedFamily(unknown, styles[i]);
+        fallbacks[i] = resolve(unknown, styles[i]);
     QStringList names;
     for (const QString& wanted : {QStringLiteral("helvetica"), QStringLiteral("courier")}) {
         for (std::size_t i = 0; i < std::size(styles); ++i) {
-            const QString family = resolvedFamily(wanted, styles[i]);
-            if (family.compare(wanted, Qt::CaseInsensitive) == 0 ||
-                (!family.isEmpty() && family != fallbacks[i])) {
+            if (hasFamilyOfItsOwn(wanted, resolve(wanted, styles[i]), fallbacks[i])) {
                 names << wanted;
                 break;
             }
